Literal pixels in RLE8 and RLE4 bitmaps are decoded one data byte at a time, and every byte costs a separate row update. This happens even when the fitted picture does not show the row, or shows only a few of its columns. Large photos loaded at a small size therefore pay for pixels that nobody sees. Handle each literal stretch in as few steps as the buffered data allows, so that a hidden row costs almost nothing beyond passing over its bytes. The resulting picture must stay the same, including for files that end in the middle of a stretch.

In absolute mode, `DecodeBmpRle` computes how many data bytes the `value` literal pixels occupy and then loops over those bytes. Each pass calls `data.Next(literal)` and then `row.Run`, with one pixel in RLE8 and up to two in RLE4. The row is therefore updated once per byte, whatever the fitted picture needs from it.

`Run` itself is already written for longer stretches. It moves X on by `count`, returns at once if `m_Wanted` is false, and otherwise visits only the fitted columns that fall between the old X and the new one. A repeated run benefits from this, because 200 equal pixels take one call. Literal pixels gain nothing from it, because they arrive in portions of one or two.

Take an RLE8 stretch of 200 literals in a row that the fitted picture does not show. Today that is 200 calls of `Next` and 200 calls of `Run`, and each `Run` moves X by one and then returns at the `m_Wanted` test. With the whole stretch in the buffer, the new code takes one piece from the stream and makes one row call, which moves X by up to 200 and returns at the same test. In a shown row the work follows the number of fitted columns in the stretch, not the number of source pixels.

The row needs an operation that accepts a stretch of differing pixels. I generalise the body of `Run` into a template `Put`, which asks a callable for pixel `i` of the stretch only when a fitted column shows it. `FittedCanvas::PutRow` already takes its pixels through a callable in the same way, so the idiom is familiar here. `Run` stays as a thin wrapper whose callable picks `first` for even `i` and `second` for odd `i`, which is the parity test that the loop makes now.

I considered checking up front whether the row is wanted and skipping the bytes if it is not. That would help hidden rows only, and a shown row of a strongly reduced picture would still make one call per byte. It would also create a second path through the literals with its own truncation and padding rules. One bulk path covers both situations.

The stream has to hand out more than one byte at a time. I add `NextPiece`, which returns a span into the existing buffer, at most as long as requested and never past the bytes already read. Copying each stretch into a small local array would also work, but it would touch every byte again, including those of hidden rows. The span stays valid until the next refill, and `PutLiterals` finishes with one piece before it asks for another.

`Next` and `NextPiece` both need to refill an exhausted buffer, so I move the three statements that do this into a private `Refill`, which reports whether anything arrived. `Next` behaves as before: it returns false when the read yields zero bytes. If it is called again after that, `m_Index` and `m_Count` are both zero, so it simply tries to read again, exactly as it does today.

A stretch may straddle two buffer fills, so the caller must loop. Take five RLE4 pixels with the bytes 0x12, 0x34 and 0x50, which stand for the indices 1, 2, 3, 4 and 5. The present loop calls `Run` with 2, 2 and 1 pixels. If all three bytes are buffered, the new code makes one `Put` of min(6, 5) = 5 pixels. If only the first byte is left in the buffer, it puts 2 pixels, refills, and then puts min(4, 3) = 3. A piece always starts on a byte boundary, so `i` equal to 0 is always the high half of an RLE4 byte and the parity remains correct.

The end of the data needs the most care. At present, an RLE8 stretch that announces 5 pixels but has only 3 bytes left sets those 3, and then `Next` fails and the decoder leaves its loop. In the new code the first piece holds 3 bytes and sets 3 pixels, the next piece is empty, and `PutLiterals` returns false, which ends the loop in the same way. The closing `row.MoveDown(0)` then still hands over the partial row. Requiring the complete stretch before setting anything would be simpler, but it would lose those pixels.

The padding rule stays too. A stretch with an odd number of data bytes is followed by one more byte, and decoding ends if that byte is missing. The five RLE4 pixels above occupy 3 bytes, so a fourth is consumed. Four RLE4 pixels occupy 2 bytes and consume none. The number of data bytes is rounded up from the pixel count as before, so the position in the stream after a stretch does not change.

Clipping at the right edge needs no new code. `MoveRight` limits X to the width, and the loop in `Put` stops at X, so the callable is never asked for a pixel beyond the edge. One call for the whole stretch clips at the same column as many small calls do, because each small call starts where the previous one ended.

Both the repeated runs and the literals need to know how a byte maps to colours, and the present code tests `rle4` in both places. Once the literals move into their own function, passing `rle4` and `palette` around separately would be awkward. A small class `ByteColors` holds both and offers `First` and `Second` for a byte. In RLE8 the two return the same colour, which matches the present call that passes `palette[value]` twice. It keeps a reference to the palette in the header, which outlives the decoding call.

Nothing changes for the caller: `bmp_reader.cpp` calls `DecodeBmpRle(source, header, canvas)`, and the signature stays as it is. The file now uses `std::array`, `std::size_t` and `std::span` by name in the new code, so I include their standard headers directly. The project already relies on `std::span` in `ImageSource`, so the language version is not a concern.

Tests should compare fitted pictures for literal stretches in both encodings, at full size and strongly reduced. Useful cases are an odd RLE4 pixel count, a stretch that crosses a buffer refill, one that runs past the right edge, and data that stops within the literals or just before the padding byte. A source that returns only a few bytes per read could force the refill case cheaply, since `Refill` accepts any non-zero count. These tests pin down the pixels. The saving itself follows from the structure, and I would confirm it with a measurement on a large bitmap.

@@ -1,7 +1,10 @@
 #include "gfx/image/bmp_rle.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -14,22 +17,52 @@
     // False at the end of the data.
     bool Next(std::uint8_t& byte)
     {
-        if (m_Index == m_Count) {
-            m_Count = m_Source.ReadAt(m_Position, m_Buffer);
-            m_Position += m_Count;
-            m_Index = 0;
-            if (m_Count == 0) return false;
-        }
+        if (m_Index == m_Count && !Refill()) return false;
         byte = m_Buffer[m_Index++];
         return true;
     }
 
+    // The next bytes, at most limit of them and only as far as the buffer reaches; empty at the
+    // end of the data. Valid until the next call.
+    std::span<const std::uint8_t> NextPiece(std::size_t limit)
+    {
+        if (m_Index == m_Count && !Refill()) return {};
+        const std::size_t begin = m_Index;
+        const std::size_t size = std::min(limit, m_Count - m_Index);
+        m_Index += size;
+        return std::span<const std::uint8_t>(m_Buffer).subspan(begin, size);
+    }
+
 private:
+    bool Refill()
+    {
+        m_Count = m_Source.ReadAt(m_Position, m_Buffer);
+        m_Position += m_Count;
+        m_Index = 0;
+        return m_Count > 0;
+    }
+
     ImageSource& m_Source;
     std::uint64_t m_Position;
     std::vector<std::uint8_t> m_Buffer;
     std::size_t m_Index = 0;
     std::size_t m_Count = 0;
+};
+
+// The palette colours of a data byte: it holds one index in RLE8 and two in RLE4.
+class ByteColors {
+public:
+    explicit ByteColors(const BmpHeader& header)
+        : m_Palette(header.palette), m_Rle4(header.encoding == BmpEncoding::Rle4) {}
+
+    int PerByte() const { return m_Rle4 ? 2 : 1; }
+    // The high and the low half of an RLE4 byte; in RLE8 both give the byte's one colour.
+    Pixel First(std::uint8_t byte) const { return m_Palette[m_Rle4 ? byte >> 4 : byte]; }
+    Pixel Second(std::uint8_t byte) const { return m_Palette[m_Rle4 ? byte & 0x0F : byte]; }
+
+private:
+    const std::array<Pixel, 256>& m_Palette;
+    bool m_Rle4;
 };
 
 // The row being decoded, reduced to the fitted columns as it is written.
@@ -47,17 +80,25 @@
 
     void MoveRight(int count) { m_X = std::min(m_X + count, m_Header.width); }
 
-    // Sets count pixels from X on, alternating first and second, and moves X past them.
-    void Run(int count, Pixel first, Pixel second)
+    // Sets count pixels from X on and moves X past them: pixelAt(i) gives the i-th, from 0, and
+    // is asked only for those that the fitted picture shows.
+    template <typename PixelAt>
+    void Put(int count, PixelAt pixelAt)
     {
         const int begin = m_X;
         MoveRight(count);
         if (!m_Wanted) return;
         while (m_Next < m_Columns.size() && m_Columns[m_Next] < begin) ++m_Next;
         for (; m_Next < m_Columns.size() && m_Columns[m_Next] < m_X; ++m_Next) {
-            m_Pixels[m_Next] = ((m_Columns[m_Next] - begin) & 1) == 0 ? first : second;
+            m_Pixels[m_Next] = pixelAt(m_Columns[m_Next] - begin);
             m_Dirty = true;
         }
+    }
+
+    // Same, with the pixels alternating first and second.
+    void Run(int count, Pixel first, Pixel second)
+    {
+        Put(count, [first, second](int i) { return (i & 1) == 0 ? first : second; });
     }
 
     // Ends this row and continues count rows further on, at the same X.
@@ -98,12 +139,31 @@
     std::size_t m_Next = 0; // first fitted column not yet passed in this row
 };
 
+// Absolute mode: literal pixels, padded to a 16-bit boundary. False when the data ends before
+// that; the pixels that it still held are set.
+bool PutLiterals(ByteStream& data, const ByteColors& colors, int pixels, RleRow& row)
+{
+    const int perByte = colors.PerByte();
+    const int bytes = (pixels + perByte - 1) / perByte;
+    for (int done = 0; done < bytes;) {
+        const std::span<const std::uint8_t> piece = data.NextPiece(static_cast<std::size_t>(bytes - done));
+        if (piece.empty()) return false;
+        const int size = static_cast<int>(piece.size());
+        row.Put(std::min(size * perByte, pixels - done * perByte), [&](int i) {
+            const std::uint8_t byte = piece[static_cast<std::size_t>(perByte == 2 ? i / 2 : i)];
+            return (i & 1) == 0 ? colors.First(byte) : colors.Second(byte);
+        });
+        done += size;
+    }
+    std::uint8_t padding = 0;
+    return bytes % 2 == 0 || data.Next(padding);
+}
+
 } // namespace
 
 void DecodeBmpRle(ImageSource& source, const BmpHeader& header, FittedCanvas& canvas)
 {
-    const bool rle4 = header.encoding == BmpEncoding::Rle4;
-    const auto& palette = header.palette;
+    const ByteColors colors(header);
     ByteStream data(source, header.dataOffset);
     RleRow row(header, canvas);
     std::uint8_t count = 0;
@@ -111,11 +171,7 @@
     while (!row.PastEnd() && data.Next(count) && data.Next(value)) {
         if (count > 0) {
             // A run: one index, or two alternating ones in RLE4.
-            if (rle4) {
-                row.Run(count, palette[value >> 4], palette[value & 0x0F]);
-            } else {
-                row.Run(count, palette[value], palette[value]);
-            }
+            row.Run(count, colors.First(value), colors.Second(value));
             continue;
         }
         if (value == 0) {
@@ -128,23 +184,8 @@
             if (!data.Next(dx) || !data.Next(dy)) break;
             row.MoveRight(dx);
             if (dy > 0) row.MoveDown(dy);
-        } else {
-            // Absolute mode: `value` literal pixels, padded to a 16-bit boundary.
-            const int bytes = rle4 ? (value + 1) / 2 : value;
-            std::uint8_t literal = 0;
-            bool complete = true;
-            for (int i = 0; i < bytes && complete; ++i) {
-                complete = data.Next(literal);
-                if (!complete) break;
-                if (rle4) {
-                    const int pixels = std::min(2, value - 2 * i);
-                    row.Run(pixels, palette[literal >> 4], palette[literal & 0x0F]);
-                } else {
-                    row.Run(1, palette[literal], palette[literal]);
-                }
-            }
-            if (!complete) break;
-            if (bytes % 2 != 0 && !data.Next(literal)) break;
+        } else if (!PutLiterals(data, colors, value, row)) {
+            break;
         }
     }
     if (!row.PastEnd()) row.MoveDown(0);
